The utility.library tests try case-blind comparison and case folding on a few hand-picked ISO 8859-1 characters. A wrong result for any character outside those samples would go unnoticed. The tests should cover the whole character set. ToUpper and ToLower should be checked for each of the 256 codes. Stricmp and one-character Strnicmp should be checked for equality on each pair of non-zero codes. Letters that have two cases should be shown to sort by code whatever their case. Accented letters later in a word, and Strnicmp lengths beyond both strings, also need cases. The existing checks stay.

The tests describe the comparison through tables of string pairs, each with the sign it should give. The Stricmp rows that deal with codes above ASCII use a few characters, such as 0xF7 against 0xD7 and 0xDF against 0xFF. The folding test likewise walks a list of seven characters that must not change: '1', '@', '[', 0xD7, 0xF7, 0xDF and 0xFF. These are well-chosen boundary values, but they are still samples.

The weakness is that case folding is a function of one byte, and a mistake in it can sit at a single byte. If an implementation uses a lookup table, one bad entry affects one letter. If it uses ranges, a limit that is off by a few codes affects the letters near that limit. A sample catches such a mistake only if it happens to contain the affected byte. The domain has 256 values, so I can check it completely at little cost.

Take 0xF8 and 0xD8, the small and capital o with stroke, which come right after the two signs that have no case. The Stricmp rows near the end of the table test 0xF7 against 0xD7, but say nothing about the letters beside them. An implementation that skips one code too many would still pass those rows. With the new sweep, the entry for 0xD8 in key is 0xF8 and the entry for 0xF8 is also 0xF8, so the comparison has to return 0. For 0xD7 and 0xF7 the entries stay 0xD7 and 0xF7, so the result has to be non-zero.

The folding side has the same gap. The micro sign, 0xB5, is not in the list of unchanged characters, although a careless table could treat it as a letter. In the new folding sweep upper[0xB5] and lower[0xB5] both remain 0xB5, because no letter pair touches them. ToUpper and ToLower must therefore both return the character they were given.

The expected values need one clear source, so I add LetterPairs, which lists the letters with two cases in ascending order. It runs from 'A' to 'Z' and then from 0xC0 to 0xDE without 0xD7, and the small letter is always 0x20 higher. That makes 26 plus 30, or 56 pairs. Sharp s and y diaeresis stay out because neither has a partner in ISO 8859-1, which agrees with the comment on the existing 0xDF and 0xFF row.

I could build the expectations by calling ToUpper or ToLower from the comparison test, but then a mistake shared by the folding and the comparison would cancel itself out. The C library's toupper is no better, since its result above ASCII depends on the locale. Writing the ranges in the test keeps the expectation independent of the library under test. The hand-written rows stay beside the sweeps, so a mistake in the ranges themselves would probably show up as a disagreement between the two.

The equality sweep compares one-character strings for codes 1 to 255 in both positions. Code 0 is excluded there because it ends a C string and would turn the case into a comparison with an empty string. Each ordered pair checks that the result is zero exactly when the two key entries agree. It also checks that swapping the arguments flips the sign, and that Strnicmp with length 1 gives the same sign as Stricmp. A comparison that treats bytes as signed in one direction only, for instance, would break the second of these checks.

I deliberately do not state an order for every pair of characters. Some orders depend on whether the comparison folds towards small or capital letters. For '[' and 'a', folding to small letters compares 0x5B with 0x61 and puts '[' first, while folding to capitals compares 0x5B with 0x41 and puts 'a' first. The rows around my additions do not settle that question, and this is not the place to decide it. The sweep therefore asks only for equality and a consistent sign in such cases.

Between two letters that both have two cases, the order does not depend on that choice. Both ranges keep the same relative order in either case, and the accented range lies above the ASCII one in both. The second comparison test therefore takes each earlier letter against each later one, in all four combinations of case, and expects -1. For example, 'z' against 0xC0 must give -1, because 0x7A is below 0xE0 among small letters and 0x5A is below 0xC0 among capitals.

One-character strings do not show what happens inside a word, so the tables still matter. I add a row in which i with diaeresis stands in the middle of a word in opposite cases and must compare equal. Two more rows end in e acute: one compares it with a capital e grave, the other with a plain capital E. Both must give 1, which pins down that accents are significant and that an accented letter is not treated as its base letter.

For Strnicmp, the existing row with 0xE4 and 0xC4 followed by 'x' and 'y' uses length 1 and expects 0. I add the same strings with length 2, which reaches the differing letters and must give -1. The words ending in e acute and e grave get lengths 3 and 4. The first stops before the accented letters and expects 0, while the second includes them and expects 1. These rows go through the existing loop, so their reversed form is checked as well.

The Stricmp loop is also the natural place to compare the two functions on whole strings. Each of its rows now runs through Strnicmp with length 100, which is longer than any string in the table, and expects the same sign as Stricmp. I choose 100 rather than the largest int32 because the point is only that the end of the strings decides. Extreme lengths are a separate question that the description of the character set does not need.

The volume is modest. The equality sweep visits 255 times 255 pairs with three calls each, the order test makes 6160 comparisons, and the folding sweep makes 512 calls. A failure message carries the numeric codes, which matters because many of these characters do not print usefully. The helpers need vector, and I include string directly as well, since the file builds std::string values itself. Nothing outside these tests has to change, and the comment above Sign now mentions the sweeps next to the tables.

@@ -4,6 +4,8 @@
 #include <interfaces/utility.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,30 @@
 // 8859-1 text. The fixture opens the library once the base system is up and lets it go before that
 // system comes down. Compare results are reduced to their sign here, so the tables state only an
 // order, and each table pair is run a second time with its arguments swapped, which must flip the
-// sign.
+// sign. Beside the tables, sweeps go through the whole character set; they take its letters from
+// LetterPairs and not from the library, so that a fault there cannot hide itself.
 int Sign(int32 v) { return (v > 0) - (v < 0); }
+
+struct LetterPair {
+    uint8 lower, upper;
+};
+
+// The letters that have two cases, in ascending order. 0xD7 is the multiplication sign; 0xDF and
+// 0xFF are letters without a partner in this character set.
+std::vector<LetterPair> LetterPairs()
+{
+    std::vector<LetterPair> pairs;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        pairs.push_back({uint8(c + 0x20), uint8(c)});
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7)
+            pairs.push_back({uint8(c + 0x20), uint8(c)});
+    }
+    return pairs;
+}
+
+// A string of one character.
+std::string Text(uint8 c) { return std::string(1, static_cast<char>(c)); }
 
 struct UtilityTest : SystemTest {
     void SetUp() override
@@ -59,6 +83,9 @@
         {"\xF7", "\xD7", 1},            // division and multiplication signs have no case
         {"\xDF", "\xFF", -1},           // nor have sharp s and y diaeresis here
         {"\xDF", "SS", 1},
+        {"na\xEFve", "NA\xCFVE", 0},    // i with diaeresis, inside a word
+        {"caf\xE9", "CAF\xC8", 1},      // e acute and e grave are different letters
+        {"caf\xE9", "CAFE", 1},         // and neither is a plain e
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -66,6 +93,8 @@
         // The swapped run catches a compare that gives one fixed sign: "abc" / "abd" wants -1,
         // then 1.
         EXPECT_EQ(Sign(IUtility->Stricmp(c.b, c.a)), -c.sign) << "reversed";
+        // A length past the end of both strings makes no difference.
+        EXPECT_EQ(Sign(IUtility->Strnicmp(c.a, c.b, 100)), c.sign) << "with a length";
     }
 }
 
@@ -86,6 +115,9 @@
         {"abc", "xyz", -5, 0},
         {"\xE4x", "\xC4y", 1, 0},
         {"\xF7x", "\xD7x", 1, 1},
+        {"\xE4x", "\xC4y", 2, -1},
+        {"caf\xE9", "CAF\xC8", 3, 0},  // stops before the accented letters
+        {"caf\xE9", "CAF\xC8", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " " + std::to_string(c.length));
@@ -93,6 +125,42 @@
         // reaches them and gives -1. Zero and negative lengths compare nothing.
         EXPECT_EQ(Sign(IUtility->Strnicmp(c.a, c.b, c.length)), c.sign);
         EXPECT_EQ(Sign(IUtility->Strnicmp(c.b, c.a, c.length)), -c.sign) << "reversed";
+    }
+}
+
+TEST_F(UtilityTest, CharactersEqualOnlyThemselvesAndTheirOtherCase)
+{
+    // The small letter of each character that has one, else the character itself.
+    int key[256];
+    for (int c = 0; c < 256; ++c)
+        key[c] = c;
+    for (const LetterPair& p : LetterPairs())
+        key[p.upper] = p.lower;
+    // From 1, since 0 ends a string. Only equality and a consistent sign are asked for here: where
+    // '[' sorts against 'a', say, depends on the case that the compare folds to.
+    for (int a = 1; a < 256; ++a) {
+        const std::string sa = Text(uint8(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string sb = Text(uint8(b));
+            const int order = Sign(IUtility->Stricmp(sa.c_str(), sb.c_str()));
+            EXPECT_EQ(order == 0, key[a] == key[b]) << a << " / " << b;
+            EXPECT_EQ(Sign(IUtility->Stricmp(sb.c_str(), sa.c_str())), -order) << a << " / " << b;
+            EXPECT_EQ(Sign(IUtility->Strnicmp(sa.c_str(), sb.c_str(), 1)), order) << a << " / " << b;
+        }
+    }
+}
+
+TEST_F(UtilityTest, LettersSortByCodeWhateverTheirCase)
+{
+    const std::vector<LetterPair> pairs = LetterPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            for (uint8 a : {pairs[i].lower, pairs[i].upper}) {
+                for (uint8 b : {pairs[j].lower, pairs[j].upper})
+                    EXPECT_EQ(Sign(IUtility->Stricmp(Text(a).c_str(), Text(b).c_str())), -1)
+                        << int(a) << " / " << int(b);
+            }
+        }
     }
 }
 
@@ -128,4 +196,19 @@
     }
 }
 
+TEST_F(UtilityTest, ToUpperAndToLowerChangeLettersAndNothingElse)
+{
+    int upper[256], lower[256];
+    for (int c = 0; c < 256; ++c)
+        upper[c] = lower[c] = c;
+    for (const LetterPair& p : LetterPairs()) {
+        upper[p.lower] = p.upper;
+        lower[p.upper] = p.lower;
+    }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(int(IUtility->ToUpper(uint8(c))), upper[c]) << c;
+        EXPECT_EQ(int(IUtility->ToLower(uint8(c))), lower[c]) << c;
+    }
+}
+
 } // namespace
